The --check tests run CheckFiles() only without a sink, so the promise that each line goes to the caller's sink as soon as it is found is untested. A run with a sink could drop a line, also leave it in the outcome, or hold everything back to the end, and the tests would still pass. Please have every case in the table hold with a sink as well, with the same status and errors. Also cover losses spread over several listed files, including around one that cannot be read, and show that a sink gets different files' losses separately.

The table test calls CheckFiles() with no argument and compares outcome.Status, outcome.Out and outcome.Err with the row. CheckFiles() also takes a Sink, and its contract says that each line goes there as soon as it is found, and into the outcome's Out only when there is no sink. The test therefore exercises one of two output paths, and the untested one is the path meant for large files.

The gap matters because the two paths can fail independently. A run with a sink might write a line to both places, so a caller that prints Out afterwards would show it twice. It might send notes to Out and losses to the sink, or work out the status from whether Out is empty and then return 0 when something would be lost. None of these faults affects a run without a sink, so the present expectations cannot detect them.

The rows already state what is needed: the status, the text of standard output and the text of standard error. A sink changes only where standard output goes. So I reuse the rows instead of writing a second table: for each row the pieces given to the sink, joined in call order, must equal c.out, the outcome's Out must be empty, and Status and Err must match the row as before. A second table would repeat the same messages and could drift from the first.

I put the run with a sink in a small helper, CheckIntoSink(), which returns the outcome together with the list of pieces. The sink takes a std::string_view, and nothing promises that the viewed characters outlive the call, so the helper copies each piece into a std::string. Keeping the pieces apart, instead of appending to one string, lets a separate test look at how the text was divided, while Joined() gives the rows the whole text.

Both runs of a row can share one directory. CheckFiles() is documented to write nothing, and the loop already compares the listing and the bytes of each file after the run. I make the second run directly after the first, before those comparisons, so they now cover both runs. A new directory for the second run would isolate it more strictly, but it would mean repeating the writes and the arrange step. If the first run did change a file, the existing comparisons would still report it.

When a row fails, the message should tell which run failed. The existing expectations print c.name, so the new ones print c.name followed by ", with a sink". They remain EXPECT and not ASSERT, for the reason the loop's comment gives: one failing case does not hide the others.

I also want rows whose output comes from more than one file, because that is where a sink can lose lines or reorder them. One new row lists tarno.ctl, notes.ctl and new.ctl, in that order. The first file has comments at lines 1 and 3 with a NODE line between them, the second has a comment at line 1, and the third does not exist. The expected output is the lines for tarno.ctl:1, tarno.ctl:3 and notes.ctl:1, then the note that new.ctl is not on disk yet, with status 1. The listed order is deliberately not alphabetical, so output sorted by name would fail.

The second new row puts a failure between two files with losses. It lists tarno.ctl, then sub, which is a directory, then notes.ctl, whose second line is a DUPPATH of 51 characters, one past the 50 that are kept. The expected status is 2, with "lumeck: sub: Is a directory" in the errors and the losses of both other files in the output. The neighbouring row puts the unreadable name first, so it cannot show that a loss found before the failure is kept.

Take that second row as an example. Under the present form of the loop its data would give an Out holding "tarno.ctl:1: not kept: a line of no keyword Lumeck edits" and "notes.ctl:2: cut to 50 characters", and nothing would be said about a sink. Under the new form the same two lines must also arrive through the sink, in that order, while the second run's Out is empty and its status is again 2. A version that wrote to both places would pass the first group of expectations and fail on run.outcome.Out.

Joining has one weakness: a run that collected all its lines and handed them over in a single call at the end would satisfy every row. A separate test covers this with two listed files that each hold one comment. It checks the joined text and then requires that no piece names both tarno.ctl and notes.ctl. An implementation that saves everything for the end produces one piece with both names and fails.

I considered requiring exactly one sink call per output line. The contract says when a line is handed over, but not that a line must arrive in a single call, so a version that sends the name and the message separately would still be correct. I also considered changing the second file from inside the sink to prove that it had not been read yet, but that would tie the test to the order in which files are opened. Checking that two files never share a piece is weaker, but it follows directly from the documented behaviour.

The remaining changes support this. The test needs <string_view> for the sink's parameter and <vector> for the pieces. The opening comment and the comment above Case must say that a row describes a run with a sink too, since out now means the text given to the sink in that run. The expectations for the run without a sink stay as they are, and nothing outside the tests has to change. What has to be pinned down is the joined text, the empty Out, the status, the errors and the separation between files.

@@ -1,4 +1,5 @@
-// --check over small fixtures: one line for each kind of loss, notes, and the exit status.
+// --check over small fixtures: one line for each kind of loss, notes, and the exit status, the same
+// with a sink and without one.
 #include "app/check_mode.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -28,9 +31,28 @@
   return {{"tarno.cue", kList}, {"node.cue", kNode}, {"tarno.ctl", bytes}};
 }
 
+// A run with a sink: its outcome, and what the sink was given, one piece for each call.
+struct SinkRun {
+  Outcome outcome;
+  std::vector<std::string> pieces;
+};
+
+SinkRun CheckIntoSink() {
+  SinkRun run;
+  run.outcome = CheckFiles([&run](std::string_view text) { run.pieces.emplace_back(text); });
+  return run;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
 // The statuses in the table follow one rule: 0 when nothing would be lost, even if a note is
 // printed, 1 when something would be, and 2 when a file could not be checked. Losses and notes are
-// expected in out, failures in err; a case with a failure can still have losses in out.
+// expected in out, failures in err; a case with a failure can still have losses in out. In the run
+// with a sink, out is what the sink is given, and the outcome's own Out stays empty.
 struct Case {
   const char* name;
   Files files;
@@ -109,6 +131,26 @@
        "notes.ctl:1: not kept: a line of no keyword Lumeck edits\n",
        "lumeck: sub: Is a directory\n",
        [] { ::mkdir("sub", 0755); }},
+      {"losses before and after a listed name that cannot be read",
+       {{"tarno.cue", " 3 \r\ntarno.ctl\r\nsub\r\nnotes.ctl\r\n"},
+        {"node.cue", kNode},
+        {"tarno.ctl", "; x\r\n"},
+        {"notes.ctl", "NODE 1/1\r\nDUPPATH " + std::string(43, 'd') + "\r\n"}},
+       2,
+       "tarno.ctl:1: not kept: a line of no keyword Lumeck edits\n"
+       "notes.ctl:2: cut to 50 characters\n",
+       "lumeck: sub: Is a directory\n",
+       [] { ::mkdir("sub", 0755); }},
+      {"losses in two files and a note, in the order of the list",
+       {{"tarno.cue", " 3 \r\ntarno.ctl\r\nnotes.ctl\r\nnew.ctl\r\n"},
+        {"node.cue", kNode},
+        {"tarno.ctl", "; a\r\nNODE 1/1\r\n; b\r\n"},
+        {"notes.ctl", ";\r\n"}},
+       1,
+       "tarno.ctl:1: not kept: a line of no keyword Lumeck edits\n"
+       "tarno.ctl:3: not kept: a line of no keyword Lumeck edits\n"
+       "notes.ctl:1: not kept: a line of no keyword Lumeck edits\n"
+       "new.ctl: not on disk yet; a save creates it\n"},
       {"a named pipe is never waited on",
        {{"tarno.cue", " 1 \r\npipe.ctl\r\n"}, {"node.cue", kNode}},
        2,
@@ -156,11 +198,17 @@
     // second listing is compared with.
     const std::string listing = dir.Listing();
     const Outcome outcome = CheckFiles();
+    // In the same directory, so that the checks on its files below cover both runs.
+    const SinkRun run = CheckIntoSink();
     // EXPECT, not ASSERT: one failing case does not hide the others, and its name tells which row
     // it was.
     EXPECT_EQ(outcome.Status, c.status) << c.name;
     EXPECT_EQ(outcome.Out, c.out) << c.name;
     EXPECT_EQ(outcome.Err, c.err) << c.name;
+    EXPECT_EQ(run.outcome.Status, c.status) << c.name << ", with a sink";
+    EXPECT_EQ(Joined(run.pieces), c.out) << c.name << ", with a sink";
+    EXPECT_EQ(run.outcome.Out, "") << c.name << ", with a sink";
+    EXPECT_EQ(run.outcome.Err, c.err) << c.name << ", with a sink";
     EXPECT_EQ(dir.Listing(), listing) << c.name << ": a file was written";
     // The listing would not show a file rewritten under its own name, so the bytes of each file
     // are compared as well. Entries made by arrange are not in c.files and are covered by the
@@ -169,5 +217,25 @@
   }
 }
 
+// The table joins the pieces, so a run that held every line back to the end would pass there. Here
+// the lines of two files must not arrive in one piece.
+TEST(CheckFiles, ASinkGetsTheLossesOfTwoFilesApart) {
+  test::TempDir dir;
+  dir.Write("tarno.cue", " 2 \r\ntarno.ctl\r\nnotes.ctl\r\n");
+  dir.Write("node.cue", kNode);
+  dir.Write("tarno.ctl", "; x\r\n");
+  dir.Write("notes.ctl", "; x\r\n");
+  const SinkRun run = CheckIntoSink();
+  EXPECT_EQ(run.outcome.Status, 1);
+  EXPECT_EQ(Joined(run.pieces),
+            "tarno.ctl:1: not kept: a line of no keyword Lumeck edits\n"
+            "notes.ctl:1: not kept: a line of no keyword Lumeck edits\n");
+  for (const std::string& piece : run.pieces) {
+    const bool first = piece.find("tarno.ctl") != std::string::npos;
+    const bool second = piece.find("notes.ctl") != std::string::npos;
+    EXPECT_FALSE(first && second) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace lumeck::app
